The JACK test covers only a note that switches a loop point, so it does not watch the path that has to keep up with a busy controller. Add coverage for a burst of controller moves played from JACK. Each move should reach the looper once and in order, and the test should fail if input falls back to one message per MIDI step, because the looper would then lag behind the player.

The comment at the top of this file describes one scenario: a note from JACK chooses deck A's next loop point, and the deck takes it at the next marker. That is a correctness check with very little traffic. The performance-sensitive part of MIDI input is `takeWaiting`, which the MIDI thread runs every 5 ms and which takes every waiting message in one call. Its header gives the reason: a controller can send nine moves at once every 2 ms, so one message per period would fall ever further behind. Nothing in the file's stated purpose covers that property over a real JACK connection.

The nearest useful performance work here is therefore a case that guards the drain, since this file holds no production code to speed up. I call `takeWaiting` directly instead of `command(1)`, because it returns the number of messages taken and passes each one to a callback. That lets me check both the bytes and the batching. I considered a wall-clock limit, but on a loaded machine it would measure the JACK server and the scheduler more than the looper. Counting the calls that took something is far less sensitive to machine speed.

The burst is 128 messages on controller 12, deck A's jog wheel, with values 0 to 127. Every message is different, so comparing the whole vector detects a loss, a duplicate or a swap. The size is also well under the input's queue limit of 1024, so an overflow there cannot confuse the result. The whole burst is handed to the probe before the first call, and the test sleeps 5 ms before each call, as the MIDI thread's period does. The messages may still arrive over several JACK cycles, so I cannot demand that a single call takes them all. Calls that find nothing are not counted either, because an idle call says nothing about batching.

For example, suppose the calls take 50, 0 and 78 messages. Then `seen` equals `burst`, `passes` is 2, and the check that `passes` is below 128 holds. If `takeWaiting` took only one message per call, the order and the total would still be right, but `passes` would be 128 and `EXPECT_LT` would fail. With today's coverage, the note scenario would probably still pass in that situation, since a few messages taken slowly still arrive.

The case also checks that the returned count matches the callback's count on every call, and that the `taken` counter grows by exactly the burst size. The loop is bounded by `kPatience`, so a lost message ends in a failed comparison and not in a hang. The engine starts with a small ramp track in folder `a`, which keeps its start-up ordinary; the deck is never told to play, so the jog moves have no audio to disturb. The opening comment has to mention the second scenario as well.

@@ -1,7 +1,9 @@
 // The looper played from a JACK program: a private dummy JACK server, a JACK client in
 // this process playing into it, and the engine reading that client's port through the
 // rig's MIDI services (as "JACK probe:play"). A note from JACK chooses deck A's next
-// loop point, and the deck takes it exactly at the next marker.
+// loop point, and the deck takes it exactly at the next marker. A burst of controller
+// moves from JACK is taken whole and in order, several messages per call, so that a
+// busy controller cannot leave the MIDI thread behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,4 +82,36 @@
   EXPECT_EQ(snap().current[0], 2);
 }
 
+TEST_F(JackPlay, ABurstOfControllerMovesIsTakenInOrderSeveralPerCall) {
+  const int device = inputDevice("JACK probe:play");
+  ASSERT_GE(device, 0) << "the JACK program's port is not listed";
+  std::filesystem::create_directories(dir_ / "a");
+  trackfiles::writeRampWav((dir_ / "a" / "t.wav").string(), 12000, {{3000, "B"}});
+  writeFile("vantor.ini", "[settings]\nshowhelp=1\ndir1=a\nmidiInDevice=" + std::to_string(device) + "\n");
+  engine = std::make_unique<vtengine>();
+  ASSERT_TRUE(engine->init());
+  ASSERT_TRUE(engine->midiin->isOpen());
+
+  // Deck A's jog wheel (controller 12), each value once, so that no two messages are alike.
+  std::vector<std::vector<unsigned char>> burst;
+  for (int v = 0; v < 128; ++v) burst.push_back({0xB0, 0x0C, static_cast<unsigned char>(v)});
+  const std::uint64_t before = engine->midiin->taken;
+  for (const auto& m : burst) probe.play(m);
+
+  std::vector<std::vector<unsigned char>> seen;
+  size_t passes = 0;  // the calls that took anything
+  const auto deadline = std::chrono::steady_clock::now() + rigjack::testing::kPatience;
+  while (seen.size() < burst.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the MIDI thread's period
+    const size_t had = seen.size();
+    const unsigned took =
+        engine->midiin->takeWaiting([&](const std::vector<unsigned char>& m) { seen.push_back(m); });
+    ASSERT_EQ(seen.size() - had, took);
+    if (took > 0) ++passes;
+  }
+  EXPECT_EQ(seen, burst);
+  EXPECT_EQ(engine->midiin->taken - before, burst.size());
+  EXPECT_LT(passes, burst.size()) << "one message per call falls behind a busy controller";
+}
+
 }  // namespace
